When a reconcile of the site's doors ends unfinished, because a door could not be read, a write failed or the operator pressed «Стоп», the dialog has no way to read the doors again. The operator has to close it and open a new one, and loses the table of what happened at each door. Let the operator repeat the reconcile from the same dialog whenever a run has ended and not every door agrees with its file. While and after it repeats, each door's previous result should stay readable beside the new one. A dialog that runs once should keep its present table.

The dialog is built for one pass. `Start` creates the lines and the `TSiteReconcile`, a worker thread reads the plan, and `Ended` changes the button caption back to «Закрыть». From there the operator can write the differences, if the plan found any, or close the dialog. Nothing on it reads the doors again.

That matters because an unfinished run is an ordinary result here. A door's line may be unplugged, a write may fail partway, or the operator may press «Стоп». The core is designed for this: a door that fails or is cancelled does not stop the others, and a rerun finishes what is left. The dialog is the only piece that does not offer that rerun.

Closing and reopening does work, but it throws the table away. After a write, the second column holds the only on-screen account of what was done at each door, including the doors written in part. That is what the operator wants to compare with the next reading, so repeating inside the dialog is worth little if it simply overwrites that column.

`Start` cannot just be wired to a button as it stands, for three reasons. The first is `stop_`. It is shared with the run through `run_.stop`, and `Start` does not clear it. If the operator stops after the first of three doors, `stop_` is true, and a second `Start` under the present lines hands the new run a stop request that already holds. The new plan would probably end before it reads much at all. Setting `stop_` to false at the top of `Start` gives the new run a clean request.

The second reason is object lifetime. `Start` assigns `lines_` first and `reconcile_` second. On a first run both are empty and the order is harmless. On a second run, assigning `lines_` destroys the old lines while the old `reconcile_` still holds a reference to them. I therefore reset `reconcile_` before the assignment. The old serial lines, and the ports they hold, are then gone before the new worker thread starts and opens the ports again.

The third reason is the thread. Assigning to a `std::thread` that is still joinable terminates the program. `Start` is public and will now also hang on a button, so it returns at once when `Busy()` is true. The button is disabled during a run anyway, but the check puts the rule where the thread is created, and it costs a single comparison.

For the control I add «Повторить сверку» to the existing button box with `ActionRole`, since it neither accepts nor rejects the dialog. The alternative is to relabel `apply_` after a run. I reject that, because one button that sometimes writes to controllers and sometimes only reads them invites a wrong press. It would also change what `ApplyButton()` means to the code that uses it. The class declaration stays as it is, so the button is looked up by its object name, `btnRepeat`, which a test can use as well.

The button is enabled in `Ended`, after the join, when `AllAgree()` is false. This one condition covers unread doors, doors that differ, failed doors and doors a stop left out, for both a plan and a write. When every door agrees there is nothing to finish, so it stays off. `Start` and `Apply` both disable it. `Start` must also disable `apply_`, because a plan with differences leaves that button on, and the question must not be answered from a plan that is being replaced.

Previous results go into a third column, «Прошлая сверка», which is created at the first repeat. I considered a tooltip on each cell, but a tooltip hides the text until someone hovers and shows one door at a time. Take a door whose cell reads «записать: 2, удалить: 1, время, совпадает: 198». Today that text stays in place until a write ends and replaces it or the dialog closes. After a repeat starts, it stands in the third column while the second shows «...», and then the new result appears next to it. A second repeat replaces the third column with the results of the first repeat, so the table always holds the latest run and the one before it.

The third column changes the layout, because the last section stretches and would take whatever the second column leaves. I give the second column half of the width that remains after the door names. With a viewport 700 pixels wide and a name column of 120, the remaining 580 pixels give the second column 290. That is narrow for an error text, so the rows are also sized to their wrapped contents. The header's minimum section size is the lower bound, in case long names use up the width. With two columns the helper returns right after fitting the names, which is exactly what `Show` does today.

Keyboard focus needs a little care. When a focused button is disabled, Qt passes the focus along the tab chain, and the next stop may be the button that now reads «Стоп». A second press of the space bar would then end the run that the first press started. On a repeat, `Start` moves the focus to the table before it disables anything. On the first run the focus is left alone.

There are consequences for callers. `planned` is emitted once for each reading, so a slot connected to it may now run more than once in the life of a dialog. `Work()` returns a reference to the current `TSiteReconcile`, and a reference kept across a repeat dangles, so the file comment now says that. Each reading probably also keeps a fresh backup copy of what each controller held, just as opening a new dialog would, and I see no reason to treat a repeat differently.

Tests should first pin that nothing moves for a single run: two columns, and `btnRepeat` disabled until the run ends. With an unreachable door, the button should be enabled once `planned` arrives. Clicking it should produce a third column whose cells equal the earlier texts of the second, and `planned` should arrive again. When every door agrees, the button should stay off.

The case most worth a test is the stopped run. Stop a plan, wait for `planned`, repeat, and check that doors the first run left out now get a result. That fails if `stop_` is not cleared. A second check should repeat from a plan that has differences and confirm that `ApplyButton()` is disabled while the doors are read and enabled again afterwards if differences remain.

@@ -6,6 +6,9 @@
  * that has already been destroyed is skipped. Ended joins the thread and fills the per-door table
  * from reconcile_->Doors(). stop_ is shared with the run through run_.stop, and closing during a
  * run only sets it. Start must run before Apply or Work, because reconcile_ is created there.
+ * While not every door agrees, the repeat button runs Start again in the same dialog: it drops the
+ * old reconcile and its lines, clears stop_ and moves the table's results to a third column. A
+ * reference taken from Work is therefore good only until the next Start.
  */
 #include "ui/site/site_reconcile_dialog.h"
 
@@ -25,6 +28,46 @@
 namespace {
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The column with the results of the run before. It is added by the first repeat, so a dialog that
+// runs once shows only the doors and their results.
+constexpr int PreviousColumn = 2;
+
+// The object name of the button that repeats the reconcile.
+QString RepeatName() {
+    return QStringLiteral("btnRepeat");
+}
+
+QPushButton* RepeatButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(RepeatName());
+}
+
+// Fits the door column to the names. Once the previous results are there too, both columns of
+// results share the rest of the width, and the rows grow to hold the wrapped texts.
+void FitColumns(QTableWidget& table) {
+    table.resizeColumnToContents(0);
+    if (table.columnCount() <= PreviousColumn)
+        return;
+    const int rest = table.viewport()->width() - table.columnWidth(0);
+    table.setColumnWidth(1, qMax(rest / 2, table.horizontalHeader()->minimumSectionSize()));
+    table.resizeRowsToContents();
+}
+
+// Moves every door's result to the column of the previous run and puts "..." back in its place
+// until the new result is there.
+void KeepPrevious(QTableWidget& table) {
+    if (table.columnCount() <= PreviousColumn) {
+        table.setColumnCount(PreviousColumn + 1);
+        table.setHorizontalHeaderItem(PreviousColumn,
+                                      new QTableWidgetItem(QStringLiteral("Прошлая сверка")));
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* result = table.item(row, 1);
+        table.setItem(row, PreviousColumn, new QTableWidgetItem(result->text()));
+        result->setText(QStringLiteral("..."));
+    }
+    FitColumns(table);
 }
 }  // namespace
 
@@ -62,6 +105,12 @@
     auto* buttons = new QDialogButtonBox(this);
     apply_ = buttons->addButton(QStringLiteral("&Записать различия"), QDialogButtonBox::AcceptRole);
     close_ = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    // Off until a run has ended with a door that does not agree with its file.
+    auto* repeat =
+        buttons->addButton(QStringLiteral("&Повторить сверку"), QDialogButtonBox::ActionRole);
+    repeat->setObjectName(RepeatName());
+    repeat->setEnabled(false);
+    connect(repeat, &QPushButton::clicked, this, &TFSiteReconcile::Start);
     // Stays off until a finished plan has something to write.
     apply_->setEnabled(false);
     layout->addWidget(buttons);
@@ -81,9 +130,27 @@
     lines_.reset();
 }
 
-// The lines and the reconcile are created anew here. The worker captures this, to reach
-// reconcile_, and self, which is checked on the application's thread before Ended runs.
+// Runs for the first reading and for every repeat; the lines and the reconcile are created anew
+// each time. The worker captures this, to reach reconcile_, and self, which is checked on the
+// application's thread before Ended runs.
 void TFSiteReconcile::Start() {
+    // A thread that has not been joined must not be replaced; Ended joins it.
+    if (Busy())
+        return;
+    if (reconcile_) {
+        KeepPrevious(*table_);
+        // The pressed button goes off below and would pass the focus on, perhaps to the stop
+        // button, where a second press would end the new run.
+        table_->setFocus();
+    }
+    // The old plan can no longer be written, and a repeat waits for the end of this run.
+    apply_->setEnabled(false);
+    RepeatButton(*this)->setEnabled(false);
+    // A stop asked of the run before must not end this one.
+    stop_ = false;
+    // The new lines replace the old ones, which the old reconcile still refers to, so it goes
+    // first.
+    reconcile_.reset();
     lines_ = std::make_unique<TSerialSiteLines>();
     reconcile_ = std::make_unique<TSiteReconcile>(run_, *lines_);
     status_->setText(QStringLiteral("Чтение контроллеров всех дверей ..."));
@@ -103,12 +170,12 @@
     });
 }
 
-// Replaces each door's "..." with the text of its plan or outcome, then widens the door column to
-// fit the names.
+// Replaces each door's "..." or plan with the text of its plan or outcome, then fits the columns.
+// The results of the run before, when there was one, stay as they are.
 void TFSiteReconcile::Show(const char* caption) {
     for (const SiteReconcileDoor& d : reconcile_->Doors())
         table_->item(static_cast<int>(d.door), 1)->setText(Text(SiteReconcilePlanText(d)));
-    table_->resizeColumnToContents(0);
+    FitColumns(*table_);
     status_->setText(QString::fromUtf8(caption));
 }
 
@@ -118,6 +185,9 @@
     if (worker_.joinable())
         worker_.join();
     close_->setText(QStringLiteral("Закрыть"));
+    // Doors that were not read, differ, failed or were left out by a stop can be tried again; when
+    // every door agrees there is nothing left to finish.
+    RepeatButton(*this)->setEnabled(!reconcile_->AllAgree());
     if (plan) {
         Show(reconcile_->AnythingToApply() ? "Различия по дверям:"
              : reconcile_->AllAgree() ? "Все двери совпадают с файлами."
@@ -143,6 +213,7 @@
         return;
     apply_->setEnabled(false);
     close_->setText(QStringLiteral("Стоп"));
+    RepeatButton(*this)->setEnabled(false);
     status_->setText(QStringLiteral("Запись различий ..."));
     QPointer<TFSiteReconcile> self(this);
     worker_ = std::thread([this, self] {
